When a row of a bank's CSV is refused, the reason often leaves the user guessing which line of the rules file is wrong. A short row gives only two counts. A bad date, amount, debit, credit or number does not name its column. A conversion failure does not say whether the character set was guessed, and a row with both a debit and a credit shows neither value. These refusals should point to the columns and layout settings involved. The present wording should stay at the start of each text, and the same rows should be refused as today.

A refused row reaches the user as a line number and a text, so that text is what they have for correcting the rules file. The rules describe a layout by column numbers and a few settings, such as the separator, the decimal mark and the date format. The refusals in `CsvStatement::read` mostly speak of the kind of field and leave out the column number and the setting. One wrong setting usually refuses every row of a statement, so the user sees the same vague sentence many times over.

The short row is the clearest case. Today the text is built from `row.fields.size()` and `last`, for example "1 field, at least 3 expected". Suppose the rules give ';' as the separator, the date in column 1, the text in column 2 and the amount in column 3, and the bank writes `2003-12-05,Rent,-450.00`. The row has no semicolon, so it is one field, and the message says nothing about the separator that caused this.

With the new lines the same row gives "1 field, at least 3 expected; missing: text (column 2), amount (column 3); the rules give the separator ';'". The user sees which columns the layout expected to find and which separator split the row. I add the separator only when the row has exactly one field, because that is the typical sign of a wrong one. A row with four of five fields was evidently split, so there the list of missing columns is the better hint.

The list of missing columns comes from a small helper that compares each column of the layout with the number of fields. A column that is not given is 0, so the test `column <= count` passes over it without a separate check. I name the debit and credit columns even when there is an amount column, because `lastColumn` is declared as the highest column the layout names, and any of them may be the one that sets the limit.

`ImportRules` also holds pattern rules that look at a column of their own, and `lastColumn` may or may not count those. I include the furthest such column as "rule pattern". If it is the one that sets the limit, the list explains the refusal. If it is not counted, the row still lacks that column, so the statement remains true. A rules file can hold many patterns, so one entry for all of them keeps the text short. If the list should come out empty all the same, the "missing" part is left out.

For the date, the amount, the debit, the credit and the number, the present text is the name of the field, a colon and the reason that the parser gave. I keep that and put the column behind it in parentheses. The conversion failure already begins with "column " and the number, so the reader is used to columns counted from 1, and the new parentheses count the same way because they print the numbers from the rules as they stand.

A date or an amount depends on more than its column. A file with `450,00` read with a decimal point is a fault of the rules rather than of the row, so the amount refusals also name the decimal mark, and the thousands separator when the rules have one. For an amount in column 3 with a comma as decimal mark and a dot for thousands, the ending is " (column 3, decimal mark ',', thousands separator '.')". A date refusal ends in " (column 1, date format DD.MM.YYYY)" when the rules give that format. Without a format only the column is named, since there is no setting to point to.

A tab or a blank inside quotation marks is hard to recognise in a terminal, and both are likely values: a tab as separator and a blank between thousands. The helper that shows such a character therefore writes the word "tab" or "blank" for these two and puts any other character in single quotes. A thousands separator is a string and can be longer than one byte, so only a single-byte one goes through that helper, and a longer one is quoted as it stands.

The conversion failure names the column but not where the character set came from. That matters, because a set named in the rules is corrected by changing that line, whereas a guessed one is corrected by adding a line. The new ending gives the name from `encoding.getName()` and says either "guessed from the bytes" or "named in the rules", decided by whether `rules->encoding` is empty. The reason from `toUtf8` may already mention the set, in which case the name appears twice. I accept that, because the origin would be unclear without a name beside it.

The refusal of a row with both a debit and a credit now shows the two values and their columns. With 450.00 in column 3 and 20.00 in column 4, today's text is "both a debit and a credit are given", and the new one is "both a debit and a credit are given (450 in column 3, 20 in column 4)". This helps when one of the two columns is in truth a running balance: the value makes it obvious. A field of -450.00 shows as 450 too, since the sign of these columns does not count.

For these values I use `FieldText::amount` rather than `FieldText::money`. The latter rounds to two decimals, so a value of 0.004 would be shown as 0.00, and the message would then claim that a zero counts as a given credit. The shortest text that reads back as the same double cannot mislead in that way.

I considered giving `Statement::Refused` a field for the column, or writing the details to a stream. The first would change a structure that other code uses, for information that is only meant to be read by a person. The second would separate the explanation from the row it belongs to. `refuse` already takes a free text with the line, so the details belong there. I also leave the messages of `ImportRules` and `TextEncoding` alone, because a parser given one field does not know its column.

No condition for refusing a row changes, nor the order of the checks, and the helpers only run once a row is already refused, so a sound statement pays nothing for them. Each new text begins with the whole present text. A check that looks for a part of it therefore still holds. A test that compares a complete refusal with an exact string would notice the longer ending, so I still have to check whether there is one.

Tests should pin the single-field row with the wrong separator, and a row of several fields that is too short, which must list its missing columns without the separator. Further cases are a bad date with and without a format in the rules, a bad amount with a blank as thousands separator, and a bad debit, credit and number, each with its own column. The debit and credit conflict should be checked with both values. For the character set, one case with a set named in the rules and one with a guessed set are enough to fix both endings.

@@ -14,6 +14,64 @@
 #include "import/TextEncoding.h"
 
 namespace {
+
+// A separator or mark of the rules as a refusal shows it. A tab or a blank is hard to make out
+// between quotes, so these two are named.
+std::string shown(char mark) {
+    if (mark == '\t') return "tab";
+    if (mark == ' ') return "blank";
+    return std::string("'") + mark + "'";
+}
+
+// Where a refused field stands, for the end of the refusal. The column counts from 1 as in the
+// rules, and `setting` is what the rules say about such a field (empty: nothing).
+std::string place(size_t column, const std::string& setting = "") {
+    std::string text = " (column " + std::to_string(column);
+    if (!setting.empty()) text += ", " + setting;
+    return text + ")";
+}
+
+std::string datePlace(const ImportRules& rules) {
+    if (rules.dateFormat.empty()) return place(rules.dateColumn);
+    return place(rules.dateColumn, "date format " + rules.dateFormat);
+}
+
+// An amount, a debit or a credit: the marks are named because wrong ones refuse every row.
+std::string amountPlace(const ImportRules& rules, size_t column) {
+    std::string setting = "decimal mark " + shown(rules.decimal);
+    if (rules.thousands.size() == 1) {
+        setting += ", thousands separator " + shown(rules.thousands[0]);
+    } else if (!rules.thousands.empty()) {
+        setting += ", thousands separator '" + rules.thousands + "'";
+    }
+    return place(column, setting);
+}
+
+// The columns named in the rules that a row of `count` fields does not have, such as
+// "text (column 2), amount (column 3)".
+std::string missingColumns(const ImportRules& rules, size_t count) {
+    std::string missing;
+    const auto note = [&missing, count](const char* what, size_t column) {
+        // A column that is not given is 0 and so never missing.
+        if (column <= count) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what + place(column);
+    };
+    note("date", rules.dateColumn);
+    for (size_t c : rules.textColumns) note("text", c);
+    note("amount", rules.amountColumn);
+    note("debit", rules.debitColumn);
+    note("credit", rules.creditColumn);
+    note("reference", rules.referenceColumn);
+    note("number", rules.numberColumn);
+    // There can be many patterns, so the furthest column stands for them all.
+    size_t furthest = 0;
+    for (const ImportRules::Rule& rule : rules.rules) {
+        if (rule.column > furthest) furthest = rule.column;
+    }
+    note("rule pattern", furthest);
+    return missing;
+}
 
 // The debit and credit columns give the direction, so their own sign does not count (banks
 // write debits both as 450,00 and as -450,00); a zero is as good as an empty field.
@@ -67,9 +125,16 @@
         // Rows may be longer than needed but not shorter; this check is what allows the fields to
         // be indexed below.
         if (row.fields.size() < last) {
-            statement.refuse(row.line, std::to_string(row.fields.size()) + " field" +
-                                           (row.fields.size() == 1 ? "" : "s") + ", at least " +
-                                           std::to_string(last) + " expected");
+            std::string reason = std::to_string(row.fields.size()) + " field" +
+                                 (row.fields.size() == 1 ? "" : "s") + ", at least " +
+                                 std::to_string(last) + " expected";
+            const std::string missing = missingColumns(*rules, row.fields.size());
+            if (!missing.empty()) reason += "; missing: " + missing;
+            // A single field mostly means that the file has another separator than the rules.
+            if (row.fields.size() == 1) {
+                reason += "; the rules give the separator " + shown(rules->separator);
+            }
+            statement.refuse(row.line, reason);
             continue;
         }
         // The same vector serves row after row to save allocations. source.columns points to it,
@@ -78,7 +143,12 @@
         bool converted = true;
         for (size_t i = 0; converted && i < row.fields.size(); ++i) {
             converted = encoding.toUtf8(row.fields[i], fields[i], why);
-            if (!converted) why = "column " + std::to_string(i + 1) + ": " + why;
+            if (!converted) {
+                // A guessed set is mended by naming one in the rules, a named one by changing it.
+                why = "column " + std::to_string(i + 1) + ": " + why + " (" + encoding.getName() +
+                      (rules->encoding.empty() ? ", guessed from the bytes)"
+                                               : ", named in the rules)");
+            }
         }
         if (!converted) {
             statement.refuse(row.line, why);
@@ -88,32 +158,40 @@
         source.line = row.line;
         source.columns = &fields;
         if (!rules->parseDate(fields[rules->dateColumn - 1], source.date, why)) {
-            statement.refuse(row.line, "date: " + why);
+            statement.refuse(row.line, "date: " + why + datePlace(*rules));
             continue;
         }
         // With an amount column its sign counts as parsed, and the debit and credit columns are
         // not looked at.
         if (rules->amountColumn != 0) {
             if (!rules->parseAmount(fields[rules->amountColumn - 1], source.amount, why)) {
-                statement.refuse(row.line, "amount: " + why);
+                statement.refuse(row.line,
+                                 "amount: " + why + amountPlace(*rules, rules->amountColumn));
                 continue;
             }
         } else {
             double debit = 0.0, credit = 0.0;
             if (rules->debitColumn != 0 &&
                 !sideAmount(*rules, fields[rules->debitColumn - 1], debit, why)) {
-                statement.refuse(row.line, "debit: " + why);
+                statement.refuse(row.line,
+                                 "debit: " + why + amountPlace(*rules, rules->debitColumn));
                 continue;
             }
             if (rules->creditColumn != 0 &&
                 !sideAmount(*rules, fields[rules->creditColumn - 1], credit, why)) {
-                statement.refuse(row.line, "credit: " + why);
+                statement.refuse(row.line,
+                                 "credit: " + why + amountPlace(*rules, rules->creditColumn));
                 continue;
             }
             // Compared with zero, since some banks fill the unused column with 0,00: debit 450,00
             // and credit 0,00 is a plain debit.
             if (debit != 0.0 && credit != 0.0) {
-                statement.refuse(row.line, "both a debit and a credit are given");
+                // Not rounded to cents, so that a tiny value does not show as a zero.
+                statement.refuse(row.line, "both a debit and a credit are given (" +
+                                               FieldText::amount(debit) + " in column " +
+                                               std::to_string(rules->debitColumn) + ", " +
+                                               FieldText::amount(credit) + " in column " +
+                                               std::to_string(rules->creditColumn) + ")");
                 continue;
             }
             // A credit of 20 gives 20, a debit of 450 gives -450, and two zeros give 0.0.
@@ -134,7 +212,7 @@
             long number = 0;
             if (!FieldText::parseInteger(fields[rules->numberColumn - 1], -32768, 32767, number,
                                          why)) {
-                statement.refuse(row.line, "number: " + why);
+                statement.refuse(row.line, "number: " + why + place(rules->numberColumn));
                 continue;
             }
             source.number = static_cast<int16_t>(number);
